The polyline tests accept a bulge drawn on the wrong side of its chord, and they accept the rounded bulge drawn as a straight line. They should fail in both cases, for positive and negative half-circle bulges, because either mistake would visibly distort imported outlines.

The half-circle case builds a wire from (0, 0) to (10, 0) with bulge 1 and compares only its length with 5 * M_PI. A half circle has that length on either side of the chord, so the check says nothing about how the sign of the bulge is read. The rounded case has a similar blind spot: it only counts three edges, and a wire whose middle edge is the straight chord from (6, 0) to (7, -1) also has three.

In DXF, a positive bulge turns counter-clockwise from its vertex to the next one. Starting at (0, 0) with the centre at (5, 0), the arc therefore passes through (5, -5), and its y range is -5 to 0. With bulge -1 it passes through (5, 5) and the range is 0 to 5. If the sign were read the wrong way round, the present length check would still see 5 * M_PI and pass, whereas the new check on the lower side would find 0 instead of -5. I use boxOf for this because the wire's end points are the same for both arcs, and so is the length. I test both signs so that code which ignores the sign also fails.

For the rounded bulge a box is no help, since both the arc and its chord fit the same rectangle between the two vertices. The length does separate them: the lines are 6 and 1 long, so the wire measures 7 + M_PI / 2, about 8.571, with the quarter circle and about 8.414 with the chord. The edge count stays, because it covers the joining of the edges.

The tolerance there needs some care. The value -0.414214 is not exactly the tangent of 22.5 degrees, so the arc is not exactly a quarter circle. The resulting difference in length is below 1e-6, so 1e-5 leaves room for the rounding and is still far smaller than the gap of about 0.157 to the chord. The half circles have exact bulges, so their lengths keep the 1e-9 tolerance, and the box sides use 1e-6.

@@ -220,6 +220,17 @@
     half.vertices = {{0, 0, 0, 0, 1}, {10, 0, 0, 0, 0}};
     // Chord 10 makes the radius 5, and half the circle is 5 * pi long.
     EXPECT_NEAR(lengthOf(DxfPolylineWire(half)), 5 * M_PI, 1e-9);
+    // Both sides of the chord give that length, so the box has to tell them apart. A positive
+    // bulge turns counter-clockwise from (0, 0) to (10, 0) and so passes below the chord.
+    const Box below = boxOf(DxfPolylineWire(half));
+    EXPECT_NEAR(below.y0, -5, 1e-6);
+    EXPECT_NEAR(below.y1, 0, 1e-6);
+    // The opposite sign turns clockwise and passes above it.
+    half.vertices[0].bulge = -1;
+    EXPECT_NEAR(lengthOf(DxfPolylineWire(half)), 5 * M_PI, 1e-9);
+    const Box above = boxOf(DxfPolylineWire(half));
+    EXPECT_NEAR(above.y0, 0, 1e-6);
+    EXPECT_NEAR(above.y1, 5, 1e-6);
 
     // A bulge rounded as files write it (tan 22.5 degrees to six places) still joins its vertices.
     DxfImportPolyline rounded;
@@ -228,7 +239,12 @@
     // arc end computed from the rounded value misses its vertex slightly, and the wire must still
     // hold three edges.
     rounded.vertices = {{0, 0, 0, 0, 0}, {6, 0, 0, 0, -0.414214}, {7, -1, 0, 0, 0}, {7, -2, 0, 0, 0}};
-    EXPECT_EQ(edgesOf(DxfPolylineWire(rounded)), 3);
+    const TopoDS_Wire joined = DxfPolylineWire(rounded);
+    EXPECT_EQ(edgesOf(joined), 3);
+    // The chord in place of the arc would also make three edges, but a shorter wire. The lines are
+    // 6 and 1 long and the quarter circle pi / 2. The rounded bulge moves the length by less than
+    // 1e-6, which the tolerance allows for.
+    EXPECT_NEAR(lengthOf(joined), 7 + M_PI / 2, 1e-5);
 
     DxfImportPolyline one;
     one.vertices = {{1, 2, 0, 0, 0}};
